The scan benchmarks that draw the plot never choose its Y axis, so nobody can measure what a scan costs when the user switches to the logarithmic axis. Please let one run report both axes side by side for an Update with its repaint, for a timer tick, and for the CPU share of a running scan. The present benchmark names should stay and stand for the linear axis, with the logarithmic results under the same names ending in `Log`. It is fine that a full run takes about ten seconds longer for the second CPU-share measurement.

The `RunningScan` fixture prepares the scan window by setting the channel list to index 3 and the sweeps box to 200, then fills `globals::scanCounts` with 5000 before the scan starts. It does not touch the Y axis. Every benchmark built on it therefore draws the plot with whatever axis the window opens with, which is probably the linear one. The scan window also offers `optLin` and `optLog`, so half of what a user can choose has no figure at all.

The gap matters most where the plot is painted. `BM_UpdateAndRepaint` and `BM_TimerTick` both call `Plot()->repaint()`, and `BM_RunningScanCpuShare` runs the event loop while the scan goes on. A logarithmic axis probably needs a logarithm for each plotted point, and its grid is probably different too. I do not know whether that costs much, and these benchmarks are the right place to find out.

I give the fixture a `YAxis` argument that defaults to `YAxis::Linear`, so a plain `RunningScan r;` still compiles and means the linear axis. The constructor then clicks the matching radio button. I click explicitly in the linear case too, instead of relying on the window's initial state, because a result is only comparable if its name is true of the axis that was drawn. If the window already opens with the linear axis, as I expect, that click should select what is selected anyway.

I use `click()` on the button, not `setChecked()`, because `click()` emits `clicked` as a user's click does, and also `toggled` when the state changes. The handler should then run whichever signal the window connects. Setting `Ymode` on the plot directly would be shorter, but it would bypass the window, which may adjust the Y scale along with the mode. The measurement should cover the state that a user really gets.

The position of the click matters. `Scan` has a `setScanControlsEnabled` function, so the controls are probably disabled while a scan runs, and `click()` does nothing on a disabled button. I therefore choose the axis along with the channels and sweeps, before the scan is started. The `processEvents()` call that follows also lets any repaint caused by the click finish before measuring begins.

Google Benchmark could pass the axis through `Arg` and `state.range`, and the CPU-share benchmark already uses that mechanism for its duration. However, an argument becomes part of the reported name, so `BM_TimerTick` would turn into `BM_TimerTick/0` and `BM_TimerTick/1`. Results kept from earlier runs would no longer match by name, and the numbers 0 and 1 would say nothing about the axis. I prefer to move each body into a helper that takes the axis, and to register two thin functions for it. The old name then stays, and the new one ends in `Log`.

Take a run filtered with `BM_TimerTick`. At present it yields one row, and nothing in the benchmark says which axis that row was drawn with. Afterwards the same filter yields `BM_TimerTick` on the linear axis and `BM_TimerTickLog` on the logarithmic one, because the filter matches part of a name. Someone who wants the linear row alone has to anchor the expression as `BM_TimerTick$`. The counter formula is the same for both rows: a tick of 1 ms gives `of250ms_pct` as 100 × 0.001 / 0.25, which is 0.4.

Both axes start from equal data. Each fixture sets all counts to 5000 again, and `BM_UpdateAndRepaint` passes 1234 to every `Update` in either variant. Since three readings are summed per channel, a finished channel rises from 5000 to 8702 in its first sweep on both axes. The counts therefore do not favour one axis, although two runs with different iteration counts still end at different points of the scan.

The CPU-share benchmark runs for the 10000 ms of its `Arg` with a single iteration. Its logarithmic counterpart keeps the same duration, because a shorter window would cover fewer timer ticks and make the two percentages harder to compare. The price is about ten more seconds in an unfiltered run, and a filter avoids it when only the short benchmarks are wanted.

The only new include is `QRadioButton`, because `Scan.h` merely forward-declares that class and calling `click()` needs the full type. A check should confirm that the benchmark list contains the three old names unchanged and the three `Log` names beside them. It is also worth checking once that `Plot()->ymode()` differs from `TreviumCtl::LinScale` after the fixture is built with `YAxis::Log`, since the comparison rests on the window's handler doing its part. I would not pin any ratio between the axes, because that depends on the machine and the paint backend.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -54,13 +55,17 @@
     return 0;
 }
 
-// The main window connected to the stand-in, its scan window shown and scanning 512 channels.
+// The Y axis the scan window's plot is drawn with, as its Lin and Log buttons choose it.
+enum class YAxis { Linear, Log };
+
+// The main window connected to the stand-in, its scan window shown and scanning 512 channels with the
+// plot on the given Y axis.
 struct RunningScan {
     kivo::KivoFunctions table{&openSCA, &closeSCA, &getParam, &setParam, &readCPS, &saveSettings};
     std::unique_ptr<TopLevel> window;
     Scan* scan = nullptr;
 
-    RunningScan() {
+    explicit RunningScan(YAxis axis = YAxis::Linear) {
         kivo::DeviceLink::instance().overrideFunctions(&table);
         window = std::make_unique<TopLevel>();
         window->show();
@@ -69,6 +74,9 @@
         scan = window->scanWindow();
         scan->cmbChannels()->setCurrentIndex(3);
         scan->txtSweeps()->setText(QStringLiteral("200"));
+        // Chosen as the user does it, and before the start: a running scan may lock its controls.
+        QRadioButton* axisButton = axis == YAxis::Log ? scan->optLog() : scan->optLin();
+        axisButton->click();
         for (auto& c : globals::scanCounts)
             c = 5000;
         QApplication::processEvents();
@@ -126,21 +134,31 @@
 }
 BENCHMARK(BM_EngineUpdate)->Unit(benchmark::kNanosecond);
 
-// One Update and the repaint it causes, drawn at once.
-void BM_UpdateAndRepaint(benchmark::State& state) {
-    RunningScan r;
+// One Update and the repaint it causes, drawn at once. This and the benchmarks below run on the linear
+// Y axis and, under the name ending in Log, on the logarithmic one.
+void updateAndRepaint(benchmark::State& state, YAxis axis) {
+    RunningScan r(axis);
     for (auto _ : state) {
         r.scan->Update(1234);
         r.scan->Plot()->repaint();
         r.keepRunning();
     }
 }
+
+void BM_UpdateAndRepaint(benchmark::State& state) {
+    updateAndRepaint(state, YAxis::Linear);
+}
 BENCHMARK(BM_UpdateAndRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAndRepaintLog(benchmark::State& state) {
+    updateAndRepaint(state, YAxis::Log);
+}
+BENCHMARK(BM_UpdateAndRepaintLog)->Unit(benchmark::kMicrosecond);
 
 // One timer tick as the program makes it: ReadCPS, the count-rate label, Update, repaint. The
 // "of250ms" counter is that cost as a share of the 250 ms tick period, in percent of one core.
-void BM_TimerTick(benchmark::State& state) {
-    RunningScan r;
+void timerTick(benchmark::State& state, YAxis axis) {
+    RunningScan r(axis);
     QElapsedTimer spent;
     spent.start();
     for (auto _ : state) {
@@ -151,7 +169,16 @@
     const double perTickSeconds = double(spent.nsecsElapsed()) / 1e9 / double(state.iterations());
     state.counters["of250ms_pct"] = 100.0 * perTickSeconds / 0.25;
 }
+
+void BM_TimerTick(benchmark::State& state) {
+    timerTick(state, YAxis::Linear);
+}
 BENCHMARK(BM_TimerTick)->Unit(benchmark::kMicrosecond);
+
+void BM_TimerTickLog(benchmark::State& state) {
+    timerTick(state, YAxis::Log);
+}
+BENCHMARK(BM_TimerTickLog)->Unit(benchmark::kMicrosecond);
 
 double processCpuSeconds() {
     rusage u{};
@@ -162,8 +189,8 @@
 
 // The real thing: the event loop runs with the 250 ms timer for a few seconds while a scan runs; the
 // process's CPU time over the wall time is the share of one core the scan costs.
-void BM_RunningScanCpuShare(benchmark::State& state) {
-    RunningScan r;
+void runningScanCpuShare(benchmark::State& state, YAxis axis) {
+    RunningScan r(axis);
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
         QElapsedTimer wall;
@@ -176,7 +203,16 @@
         state.counters["ticks"] = double(wall.elapsed()) / 250.0;
     }
 }
+
+void BM_RunningScanCpuShare(benchmark::State& state) {
+    runningScanCpuShare(state, YAxis::Linear);
+}
 BENCHMARK(BM_RunningScanCpuShare)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RunningScanCpuShareLog(benchmark::State& state) {
+    runningScanCpuShare(state, YAxis::Log);
+}
+BENCHMARK(BM_RunningScanCpuShareLog)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
